Doors and furniture whose own story reference is empty or unknown often still name a unit, and the building data says which story that unit is on. Today this is ignored: such a door may go into a wall on any floor, and furniture without a usable height lands on the first story. Where the unit resolves to a single floor, the door should be treated as if it had named that floor, and the furniture should land there instead of on the first story. A matching story reference, or a matching height for furniture, must still win.

The door pass has one source for a door's floor: it looks up `door.storyId` in `storyFloors`. When that lookup fails, the search widens to walls near the point on any floor. The comment there explains why a known story is better: the door is then limited to its own floor, so a wall directly above or below is not chosen. A door with a missing story id loses exactly that protection.

Furniture has a similar gap. `ResolveFurnitureFloor` tries the story id, then the height, then the first story in list order. A Z of exactly 0 counts as no height given, so an object with that Z and no matching story id goes directly to the first story, whichever unit it belongs to.

Both records carry a `unitId`, and each `TavroUnit` in the building carries a `storyId`. The missing information is therefore usually already in the data that both functions can reach. The door pass receives the building directly, and the furniture lookup gets it through `stories.Building()`.

A door example shows the effect. Suppose two floors have a wall at the same plan position, and a door at that position has an empty `storyId` and the unit `u2`, which is on the story mapped to floor 1. At present both walls are candidates at equal distance, and the door builder probably takes the one added first, which may well be the wall on floor 0. With the unit consulted, `FindDoorFloor` gives floor 1, and the grid is asked for that floor alone.

For furniture, take stories at 0, 3000 and 6000 on floors 0, 1 and 2, listed in that order. An object with Z 0, no story id and a unit on the story at 6000 gets floor 0 today, because `building.stories[0]` is the story at 0. With the new step the unit's story is found, its `heightOffset` of 6000 goes through `stories.FloorOf`, and the result is floor 2.

The two passes turn a story id into a floor differently. Doors use the `storyFloors` table, while furniture finds the story and looks up its elevation. I want one rule for reading the unit list without merging those two conversions, so `FindUnitFloor` is a small template that takes the conversion as a callable. Each pass keeps its own way of mapping a story, and the rule about units exists once.

That rule needs care when one unit id occurs more than once, for instance for a unit spread over two stories. Taking the first entry would put a door or object on a floor by accident of list order. I therefore compare the resolved floors: entries that agree give that floor, and entries that disagree give no answer. The door then keeps the search over any floor, and the furniture keeps the first story. Entries whose story is empty or cannot be resolved say nothing and are passed over, so one bad entry does not spoil a good one.

Precedence matters for compatibility. For doors the unit is consulted only after the story lookup fails, so a door with a matching story behaves as it does now. For furniture I put the unit after the height rather than directly after the story id. One could argue that a unit is stronger evidence than a Z within a tolerance, but moving it up would change the floor of objects that match by height today. Placed last before the first story, it replaces only the final guess.

A floor taken from the unit is treated exactly like one taken from the story. An ordinary door with no wall near its point on that floor is offered the whole list of that floor, and a hotlinked one is offered none. This has a consequence that I accept: a door that used to end up in a nearby wall of another floor may now fail, or be skipped if it is hotlinked. The code already makes that choice for a known story, and a door in the wrong story's wall is harder to notice than a failed one.

Falling back to the search over any floor when the unit's floor has no wall near would avoid that consequence. However, it would bring back the wrong-floor match in the case where the unit gives a clear answer. It would also make the treatment of a door depend on how its floor was found, which is difficult to explain, so I leave it out.

The warning about a floor without walls needs attention, because it says that the door's story id maps to that floor. That would be untrue when the floor came from the unit. `FindDoorFloor` therefore returns a `FloorSource`, and `NoWallsOnFloorText` picks the wording from it. The text for a story-based floor stays as it is, and so does the condition that hotlinked doors do not produce the warning. A debug line records each door that uses its unit's floor, in the same spirit as the debug lines for matched furniture.

On cost, `FindUnitFloor` scans the unit list linearly. A hash table would be quicker per lookup, but `ResolveFurnitureFloor` receives only the object and the index, and its callers, including a benchmark, rely on that signature. The scan runs only for elements that have failed the earlier attempts, and an empty `unitId` returns before it starts. That is acceptable for unit counts of an ordinary building.

Buildings without stories stay safe. The furniture step comes after the check that returns 0 for an empty story list, and without a matching story `FindUnitFloor` simply returns false. The comments that describe the order of attempts and the path of an object with Z 0 must change with the behaviour. The declaration's comment in the header names only the story, the elevation and the first story, so it should be brought up to date separately.

Tests should pin down a door with an unknown story and a unit on floor 1 where both floors have a wall at the same place, checking that the wall on floor 1 is used. For furniture they should cover Z 0 with a unit on an upper story, and Z 11500 with a unit, since 11500 is 5500 from 6000 and misses the tolerance of 5000. They should also check that a matching height beats a differing unit, and that a unit listed on two floors leaves the first-story result in place.

@@ -2,7 +2,8 @@
  * Puts the doors and the furniture of a building into the model once its walls exist. Grouping
  * comes first: it reads the created walls back from the host and fills a list per floor and a
  * grid, and the door pass picks its candidate walls from both. Furniture needs no walls; its floor
- * is worked out from the story data. The set of hotlinked units steers both passes, because a
+ * is worked out from the story data. A door or an object without a usable story of its own can take
+ * the floor of its unit. The set of hotlinked units steers both passes, because a
  * module already brings its own interior doors and furniture. Single failures end up in the counts
  * passed in, not in the return codes.
  */
@@ -32,6 +33,61 @@
 // ordinary path.
 bool InSet(const HotlinkedUnitSet& set, const GS::UniString& unitId) {
     return !unitId.IsEmpty() && set.ContainsKey(unitId);
+}
+
+// The floor of the unit with this id, written to `floor` only on success. `floorOfStory` turns a
+// story id into a floor and returns false for an unknown one, because doors and furniture map
+// their stories in different ways.
+template <typename FloorOfStory>
+bool FindUnitFloor(const GS::Array<TavroUnit>& units, const GS::UniString& unitId,
+                   const FloorOfStory& floorOfStory, short& floor) {
+    if (unitId.IsEmpty())
+        return false;
+    bool found = false;
+    short unitFloor = 0;
+    for (const TavroUnit& unit : units) {
+        if (unit.id != unitId || unit.storyId.IsEmpty())
+            continue;
+        short entryFloor = 0;
+        if (!floorOfStory(unit.storyId, entryFloor))
+            continue;
+        // An id listed on two floors does not tell which one is meant. Entries on floors 1 and 1
+        // give 1, entries on floors 1 and 2 give no answer.
+        if (found && entryFloor != unitFloor)
+            return false;
+        unitFloor = entryFloor;
+        found = true;
+    }
+    if (found)
+        floor = unitFloor;
+    return found;
+}
+
+// Where the floor of a door comes from.
+enum class FloorSource {
+    Story, // the door's own story id
+    Unit,  // the story of the door's unit
+    None,  // neither is known; the floor is not set
+};
+
+// The door's own story goes first; the unit is asked only when that story is unknown.
+FloorSource FindDoorFloor(const Transition& door, const GS::Array<TavroUnit>& units,
+                          const GS::HashTable<GS::UniString, short>& storyFloors, short& floor) {
+    if (storyFloors.Get(door.storyId, &floor))
+        return FloorSource::Story;
+    const auto floorOfStory = [&storyFloors](const GS::UniString& storyId, short& storyFloor) {
+        return storyFloors.Get(storyId, &storyFloor);
+    };
+    return FindUnitFloor(units, door.unitId, floorOfStory, floor) ? FloorSource::Unit : FloorSource::None;
+}
+
+// The warning for a door whose floor is known but has no walls; it names the id that led there.
+GS::UniString NoWallsOnFloorText(const Transition& door, FloorSource source, short floor) {
+    if (source == FloorSource::Unit)
+        return GS::UniString::Printf("Door '%T': Unit '%T' is on floor %d, but no walls exist on that floor",
+                                     door.id.ToPrintf(), door.unitId.ToPrintf(), static_cast<int>(floor));
+    return GS::UniString::Printf("Door '%T': Story ID '%T' maps to floor %d, but no walls exist on that floor",
+                                 door.id.ToPrintf(), door.storyId.ToPrintf(), static_cast<int>(floor));
 }
 
 // The walls the door builder may choose from: those of the list within its reach. An ordinary
@@ -104,9 +160,17 @@
         const API_Coord point = DoorBuilder::DoorPoint(door);
         GS::Array<API_Guid> candidates;
         short floor = 0;
-        // An unknown story widens the search to walls near the point on any floor. A known story
-        // limits it to its own floor, so a wall directly above or below is not chosen.
-        if (!storyFloors.Get(door.storyId, &floor)) {
+        // A known floor, from the door's story or else from its unit, limits the search to that
+        // floor, so a wall directly above or below is not chosen. Without one the search widens to
+        // walls near the point on any floor.
+        const FloorSource source = FindDoorFloor(door, building.units, storyFloors, floor);
+        if (source == FloorSource::Unit)
+            Logger::Debug(kTag,
+                          GS::UniString::Printf(
+                              "Door '%T': Story ID '%T' not found in story levels, using floor %d of unit '%T'",
+                              door.id.ToPrintf(), door.storyId.ToPrintf(), static_cast<int>(floor),
+                              door.unitId.ToPrintf()));
+        if (source == FloorSource::None) {
             if (!hotlinked)
                 Logger::Warning(kTag,
                                 GS::UniString::Printf(
@@ -120,10 +184,7 @@
         } else if (!hotlinked) {
             // The candidate list stays empty in this case, yet the door still goes to CreateDoor
             // below, so it is counted like the others.
-            Logger::Warning(kTag,
-                            GS::UniString::Printf(
-                                "Door '%T': Story ID '%T' maps to floor %d, but no walls exist on that floor",
-                                door.id.ToPrintf(), door.storyId.ToPrintf(), static_cast<int>(floor)));
+            Logger::Warning(kTag, NoWallsOnFloorText(door, source, floor));
         }
 
         API_Guid placed = APINULLGuid;
@@ -206,8 +267,9 @@
     return NoError;
 }
 
-// Tries the story id, then the height, then the first story, and last floor 0. Each attempt that
-// misses falls through to the next, so a floor is always returned.
+// Tries the story id, then the height, then the story of the object's unit, then the first story.
+// Each attempt that misses falls through to the next, and a building without stories gives floor
+// 0, so a floor is always returned.
 short BuildingOrchestrator::ResolveFurnitureFloor(const FurnitureObject& object,
                                                   const StoryFloorIndex& stories) {
     const GS::UniChar* id = object.id.ToPrintf();
@@ -230,8 +292,8 @@
     }
 
     const double z = object.location.z;
-    // A Z of exactly 0 is taken as no height given; such an object goes straight to the fallback
-    // below.
+    // A Z of exactly 0 is taken as no height given; such an object goes straight to the steps
+    // below, its unit and then the first story.
     if (z != 0.0) {
         Logger::Debug(kTag,
                       GS::UniString::Printf("Furniture '%T': Attempting to use Z-coordinate %.0f mm", id, z));
@@ -259,6 +321,23 @@
             kTag, GS::UniString::Printf("Furniture '%T': No stories available, using ground floor (0)", id));
         return 0;
     }
+    // The unit is asked after the height, so an object matched by its height keeps that floor. With
+    // a Z of 0 and a unit on the story at 6000, the object gets the floor of 6000.
+    const auto floorOfStory = [&stories](const GS::UniString& storyId, short& storyFloor) {
+        const TavroStory* story = stories.FindStory(storyId);
+        if (story == nullptr)
+            return false;
+        storyFloor = stories.FloorOf(story->heightOffset);
+        return true;
+    };
+    short unitFloor = 0;
+    if (FindUnitFloor(building.units, object.unitId, floorOfStory, unitFloor)) {
+        Logger::Debug(kTag, GS::UniString::Printf("Furniture '%T': Using the story of unit '%T' -> floor %d "
+                                                  "(with offset)",
+                                                  id, object.unitId.ToPrintf(), static_cast<int>(unitFloor)));
+        return unitFloor;
+    }
+
     // This is the first story in list order, not the lowest one: a list starting with 3000 and
     // then 0 gives the floor of 3000.
     const short floor = stories.FloorOf(building.stories[0].heightOffset);
